The HART-IP tests start the utility only once against a given server, so nothing shows that a second start works. A user who closes the utility and opens it again needs the same server to accept it, with Connect reading the meter as before. A session left behind by the first run could spoil this, and the tests would not notice. Please cover a restart against a server that keeps running, over both UDP and TCP. The second run should identify the meter, show the damping value written by the first run, and still be able to write.

The present case creates one `frmMain`, presses `btnConnect`, looks at the identity dialog, and then writes a damping value. Everything in it happens within one run of the utility. That covers the first session on a server, but it says nothing about what the end of a run leaves behind.

That gap matters more on HART-IP than on a serial line, because the server keeps state for each client. The protocol has an error code for a primary master's session that another client still holds, and another for having no session free. If the utility did not close its session when its window goes away, the next start could probably be refused while the present checks still pass. A restart against a server that keeps running is the direct way to exercise this.

I want the restart to look like a new process as far as a test program allows. Destroying the window is not enough, because the decoded values live in process-wide variables. The old damping value would then still be in memory when the second run starts. So ending the run also calls `app::ResetStore()` and sets `app::DeviceStatus` to 0. After that, a damping value shown by the second run has to come from the meter.

Take 2.5 as the value written in the first run. The meter should receive `34 40200000` followed by `15`, and the dialog should show `2.5`. Under the present lines the story stops at that kind of check, with 0.5 and `34 3F000000`. Under the new ones the window is destroyed and the store emptied, a second window connects, and a fresh damping dialog must show `2.5` again. The second run then writes 0.5, which must arrive as `34 3F000000` and `15`, so the new session is shown to carry writes as well as reads.

Both cases need to start the utility and press Connect, and both need to check the tag `FT-101` and the device ID. I put these steps in the fixture as `startAndConnect` and `expectIdentity`, and let the existing case use them. Its expectations stay the same: Connect must send something, its first request must be `0`, and no message box may appear. Window creation also stays outside the recorded action, so the returned list still holds only what Connect itself sent.

I considered appending the restart to the end of the existing case, but that does not fit. The case returns early for UDP, and for TCP it ends with the server stopped and an error box expected. A separate `TEST_P` keeps the server up throughout and runs over both transports without any branch on `GetParam()`.

I also considered bringing up a new server in place of the old one. That answers a different question, since a new server has no memory of the earlier session and would hide exactly the leftover state I care about. The same `sim` therefore has to serve both runs, and its meter is also what keeps the 2.5 between them.

Object lifetime needs some care. Each damping dialog is a child of the window and is also owned by a `unique_ptr`, so it must be gone before the window is destroyed. Otherwise the window would delete it first and the pointer would delete it a second time. In the first run I enclose the dialog in its own block, which ends before `quit()`. The identity dialog is local to its helper, so it is gone when the helper returns. The order inside `quit()` matters too: the window goes first, and the store is emptied only once nothing is left that could read it.

The test should pin down the exact requests for both damping writes, the leading `0` of the second Connect, the identity, the retained 2.5, and the absence of message boxes over the whole restart. I do not compare the complete request lists of the two Connects. The first run changes the meter's configuration, and Connect may react to that, so equality would be a guess rather than a requirement. The comment at the top of the file gains a sentence about the restart, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The utility on a HART-IP port: the port list offers it, Connect reads the
 // meter behind the HART-IP server, and the dialogs read and write as on the
 // serial line; a server that goes away is reported as a port that is gone.
+// A utility closed and started again gets a session of the same server again.
 #include "app/forms/frmHARTInterface.h"
 #include "app/forms/scalar_forms.h"
 #include "tests/app/test_forms_fixture.h"
@@ -35,21 +36,33 @@
             sent.push_back(std::to_string(r.command) + (r.data.empty() ? "" : " " + hexOf(r.data)));
         return sent;
     }
+    // Starts the utility and presses Connect; the requests Connect sent.
+    std::vector<std::string> startAndConnect() {
+        window = std::make_unique<app::frmMain>(testsupport::linkedFenwireApi());
+        return sentDuring([&] { click(*window, "btnConnect"); });
+    }
+    // The utility ends, and with it all that it had read from the meter.
+    void quit() {
+        window.reset();
+        app::ResetStore();
+        app::DeviceStatus = 0;
+    }
+    // The identity dialog reads what the meter holds.
+    void expectIdentity() {
+        auto identity = std::make_unique<app::frmHARTInterface>(window.get());
+        EXPECT_EQ(text(*identity, "txtTag").trimmed(), "FT-101");
+        EXPECT_EQ(text(*identity, "txtDeviceID"), QString::number(0x0A1B2C));
+    }
     std::unique_ptr<testsupport::SimOnHartIp> sim;
 };
 
 TEST_P(UtilityOverHartIp, ConnectsAndTheDialogsReadAndWrite) {
-    window = std::make_unique<app::frmMain>(testsupport::linkedFenwireApi());
-    const auto connect = sentDuring([&] { click(*window, "btnConnect"); });
+    const auto connect = startAndConnect();
     ASSERT_FALSE(connect.empty());
     EXPECT_EQ(connect.front(), "0");
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 
-    // The identity dialog reads what the meter holds.
-    auto identity = std::make_unique<app::frmHARTInterface>(window.get());
-    EXPECT_EQ(text(*identity, "txtTag").trimmed(), "FT-101");
-    EXPECT_EQ(text(*identity, "txtDeviceID"), QString::number(0x0A1B2C));
-    identity.reset();
+    expectIdentity();
 
     // A write reaches the meter and is read back.
     auto damping = std::make_unique<app::frmDampingValue>(window.get());
@@ -69,6 +82,31 @@
     EXPECT_EQ(boxTexts(), QStringList{"Com Port 1 not Valid !"});
 }
 
+TEST_P(UtilityOverHartIp, StartedAgainItReadsWhatTheMeterKept) {
+    ASSERT_FALSE(startAndConnect().empty());
+    {
+        auto damping = std::make_unique<app::frmDampingValue>(window.get());
+        type(*damping, "txtDampingValue", "2.5");
+        EXPECT_EQ(sentDuring([&] { click(*damping, "btnWrite"); }), (std::vector<std::string>{"34 40200000", "15"}));
+        EXPECT_EQ(text(*damping, "txtDampingValue"), "2.5");
+    }
+    quit();
+
+    // The same server takes the second run as it took the first.
+    const auto connect = startAndConnect();
+    ASSERT_FALSE(connect.empty());
+    EXPECT_EQ(connect.front(), "0");
+    expectIdentity();
+
+    // The store was emptied in between: the value shown is the meter's.
+    auto damping = std::make_unique<app::frmDampingValue>(window.get());
+    EXPECT_EQ(text(*damping, "txtDampingValue"), "2.5");
+    type(*damping, "txtDampingValue", "0.5");
+    EXPECT_EQ(sentDuring([&] { click(*damping, "btnWrite"); }), (std::vector<std::string>{"34 3F000000", "15"}));
+    EXPECT_EQ(text(*damping, "txtDampingValue"), "0.5");
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, UtilityOverHartIp, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
